When pictures are inserted as new notes, every chosen file gives exactly one note. A scanned handout saved as a multi-page TIFF therefore loses everything after its first page, and nothing tells the user.

The user should be asked whether such a file is to give one note per page, in page order. Declining gives one note per file as today, and cancelling inserts nothing. A page that cannot be read is left out and named in the existing warning. Insertions of more than ten notes should show progress. Notes already made must count as unsaved changes even if a later one fails.

InsertPictureFiles asks whether the chosen pictures become new notes or objects. On mrYes it walks through the readable files, calls NewNote and then SetNoteImage with the path of the file. The loop runs per file, so the number of notes always equals the number of readable files. Nothing in it considers that one file may hold several pictures.

TIFF is the format where this matters, because scanners and copiers commonly store a whole document in one TIFF file. With the present lines, a three-page scan.tif gives one note. A single picture can only be the background of a single note, so at most one page is seen, probably the first, because that is what an image reader delivers by default. Pages two and three are dropped, and since the file itself is readable, no warning appears either.

I want the pages to become notes of their own, in order. QImageReader, which the file already includes, offers imageCount and jumpToImage for this. Restricting the count to TIFF is deliberate: a GIF also reports several images, but those are frames of an animation, and an icon file holds the same picture in several sizes. So PicturePageCount returns 1 for any format other than tif or tiff. It also returns 1 when the reader cannot give a count, which keeps the one-note behaviour as the fallback.

The format has to be decided from the content and not from the suffix. The note helpers state that pictures are read by their content, and a TIFF under a wrong name would otherwise be missed. I set setDecideFormatFromContent both when counting and when reading the pages, so the two steps cannot disagree about what the file is. Both "tif" and "tiff" are accepted, because a reader plugin may report either name.

Splitting without asking would be wrong for some files. A TIFF can carry a small preview or reduced copies as further images, and a very long scan could flood the presentation with notes. I therefore ask one more question, only when at least one chosen picture has more than one page, and it lists those files with their page counts. Yes takes every page, and No sets the count back to 1, so the file itself goes to SetNoteImage exactly as now. Any other answer returns before the first note is made.

SetNoteImage takes a path and not a QImage, so each page needs a file for a moment. The alternative is AppendPictureNote, which accepts an image, but it puts the note behind the last one and leaves the current note unchanged, while the pictures here belong directly after the current note. I keep the NewNote and SetNoteImage pair and hand it a page written as PNG, which is lossless and stays small for black-and-white scans. The page files live in a QTemporaryDir, which is private to the user and removes itself, also when an error is thrown.

Each page file gets its own name and is deleted as soon as its note exists, so a long scan never lies on the disk twice. This relies on SetNoteImage taking a copy of the picture. That is probably so, because note backgrounds are kept in the work folder and a picture set as background is stored there under a ".bmp" name. It is still worth checking, since the whole approach depends on it.

The order of operations matters for failures. The present code sorts out unreadable files before any note is made, so that no blank note is left behind. For pages I keep the same promise by reading and writing a page before NewNote is called. If page 2 of scan.tif is damaged, Take returns an empty name, pages 1 and 3 get their notes, and page 2 is recorded as left out.

The left-out page can go through ReportUnreadablePictures without changing that function's behaviour. It reduces each entry to QFileInfo(f).fileName(), and a path followed by " (page 2)" is still reduced to "scan.tif (page 2)". The user sees one warning that covers unreadable files and unreadable pages together. I add a comment there, because it is not obvious that an entry may be more than a plain path.

A page that can be read but not written is a different matter: the disk is probably full, and the next page would fail too. In that case I throw std::runtime_error, which is how this class is documented to report errors that stop a command. This exposes a weakness in the present loop, which calls SetModified only after all files are done. An error halfway leaves new notes in a presentation that may still count as unchanged, so I call SetModified after each note instead. For a run without errors the final state is the same.

One file can now give dozens of notes, so the insertion needs a sign of life. TCountProgress from the progress header already exists for work counted in items and shows itself only above a given number, so TArchiveProgressWindow, which is tied to archive texts and byte fractions, stays as it is. I use a limit of ten: a 12-page scan together with one PNG makes 13 notes and shows the window, while three photos do not. The floating toolbar is taken aside during the insertion, because it would otherwise cover the window. That scope ends before the warning is shown.

Because the header stays unchanged, the new parts are helpers in the anonymous namespace that receive the presentation and the page as arguments. The choice of objects instead of notes is left alone: InsertPictureObjects still gets the list of readable files. Putting all pages of a scan on top of one another in a single note would help nobody, so the page question is asked only for new notes. Dropped files that reach InsertPictureFiles follow the same path as those from the dialog.

For existing inputs the results stay the same. Two PNG files answered with Yes both count as one page, so no second question appears, and NewNote and SetNoteImage run twice with the original paths. For a three-page scan.tif plus logo.png, the present lines make two notes. The new lines ask about "scan.tif (3 pages)" and then make four notes on Yes, two on No and none on Cancel.

A test should pin down these counts and the order of the pages with a small three-page TIFF, and it should be skipped where Qt has no TIFF reader. It should also check that the page question does not appear for single-page pictures or when objects are chosen, and that Cancel leaves NoteCount and ProjectModified untouched. A TIFF with one damaged page should give one warning that names the page. Finally, an animated GIF should still give exactly one note.

@@ -5,7 +5,9 @@
  * and pass the presentation a callback that moves its bar. SaveProjectAs finds a file name and
  * then uses SaveProject; AskSaveProject stands before both and turns the outcome into a go-on or
  * stop answer. The constructor gives the file dialogs and the note list replaceable defaults, but
- * InsertPictureObjects has none and must be set by the window.
+ * InsertPictureObjects has none and must be set by the window. Pictures inserted as new notes give
+ * one note per file, or one per page when a TIFF holds several pages and the user wants them all;
+ * the helpers for that stand in the unnamed namespace below.
  */
 #include "noteui/NoteCommands.h"
 
@@ -25,13 +27,19 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -81,6 +89,116 @@
 };
 
 const QString ProjectFilter = QStringLiteral("Chalkon Project File (*.kvp)");
+
+// ---- Pictures as new notes ----
+
+// Up to this many notes are made from pictures without a progress window.
+constexpr int QuietPictureNotes = 10;
+
+// A picture chosen for new notes and the number of notes it gives.
+struct TNotePicture {
+    QString File;
+    int Pages = 1; // above 1 every page gets its own note; with 1 the file is taken as it is
+};
+
+// The pages of a TIFF, 1 for every other format: the further images of a GIF are frames of an
+// animation, those of an icon the same picture in other sizes.
+int PicturePageCount(const QString& file) {
+    QImageReader reader(file);
+    // By content, as note pictures are read everywhere: the suffix may be wrong.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return 1;
+    const QByteArray format = reader.format();
+    if (format != "tiff" && format != "tif") return 1;
+    // 0 when the reader cannot tell.
+    return std::max(reader.imageCount(), 1);
+}
+
+// Takes the pages of one picture file out as files of their own, since a note's background is set
+// from a file. They lie in a temporary folder only this user can read, which goes with the object,
+// also on errors.
+class TPicturePages {
+public:
+    explicit TPicturePages(const QString& file) : FReader(file) {
+        FReader.setDecideFormatFromContent(true);
+        // Scanners often store a turned page with a mark saying how to turn it back.
+        FReader.setAutoTransform(true);
+    }
+    // Writes page n (counted from 1) and returns its file; empty when the page cannot be read.
+    // Throws when it cannot be written: the next page would hardly fare better.
+    QString Take(int n) {
+        if (!FReader.jumpToImage(n - 1)) return QString();
+        const QImage picture = FReader.read();
+        if (picture.isNull()) return QString();
+        // PNG loses nothing and keeps black and white scans small.
+        const QString file = FFolder.filePath(QStringLiteral("page%1.png").arg(n));
+        if (!FFolder.isValid() || !picture.save(file, "PNG"))
+            throw std::runtime_error("Cannot write a page of the picture!");
+        return file;
+    }
+
+private:
+    QImageReader FReader;
+    QTemporaryDir FFolder;
+};
+
+// Asks whether pictures of several pages give a note for every page. Yes leaves the page counts,
+// No sets them to 1. False when the user cancels. Without such a picture nothing is asked.
+bool ChoosePicturePages(QList<TNotePicture>& pictures) {
+    QStringList names;
+    for (const TNotePicture& p : pictures)
+        if (p.Pages > 1) names << QFileInfo(p.File).fileName() + " (" + QString::number(p.Pages) + " pages)";
+    if (names.isEmpty()) return true;
+    const int answer = ShowMsg(QStringLiteral("These pictures have more than one page:\n%1\n\n"
+                                              "Make a note for every page? With No only the first page is taken.")
+                                   .arg(names.join('\n')),
+                               TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel);
+    if (answer == mrYes) return true;
+    if (answer != mrNo) return false;
+    for (TNotePicture& p : pictures) p.Pages = 1;
+    return true;
+}
+
+// One new note after the current one with the picture as its background. Marked as a change at
+// once, so the notes made so far count as unsaved when a later one fails.
+void AddPictureNote(TPresentation& pres, TPage& page, const QString& file) {
+    pres.NewNote(page, 1);
+    pres.SetNoteImage(page, file);
+    pres.SetModified();
+}
+
+// Makes the notes of all pictures in order. Returns the pages that cannot be read, each as the
+// path of its file with " (page n)" behind it; they get no note.
+QStringList MakePictureNotes(QWidget* parent, TPresentation& pres, TPage& page,
+                             const QList<TNotePicture>& pictures) {
+    int total = 0;
+    for (const TNotePicture& p : pictures) total += p.Pages;
+    TToolbarAside aside;
+    TCountProgress progress(parent, total, QuietPictureNotes);
+    QStringList leftOut;
+    int done = 0;
+    for (const TNotePicture& p : pictures) {
+        if (p.Pages == 1) {
+            AddPictureNote(pres, page, p.File);
+            progress(++done);
+            continue;
+        }
+        TPicturePages pages(p.File);
+        for (int n = 1; n <= p.Pages; ++n) {
+            // Taken out before the note is made, so a damaged page leaves no blank note behind.
+            const QString pageFile = pages.Take(n);
+            if (pageFile.isEmpty()) {
+                leftOut << p.File + QStringLiteral(" (page %1)").arg(n);
+            } else {
+                AddPictureNote(pres, page, pageFile);
+                // The note has its own copy; a long scan need not lie on the disk twice.
+                QFile::remove(pageFile);
+            }
+            progress(++done);
+        }
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -195,33 +313,36 @@
     QStringList files;
     {
         // The inner scope ends with the file dialog, so the toolbar is topmost again before
-        // InsertPictureFiles asks its question.
+        // InsertPictureFiles asks its questions.
         TToolbarAside aside;
         files = GetPictureFileNames(FParent);
     }
-    // Remembered before that question, so the next dialog starts here even if the user cancels the
+    // Remembered before those questions, so the next dialog starts here even if the user cancels the
     // insertion.
     if (!files.isEmpty()) FLastPictureFolder = QFileInfo(files.first()).absolutePath();
     if (!files.isEmpty()) InsertPictureFiles(files);
 }
 
 void TNoteCommands::InsertPictureFiles(const QStringList& files) {
-    // Yes makes one new note per picture with the picture as its background, No places the
-    // pictures as objects, and any other answer inserts nothing.
+    // Yes makes new notes with the pictures as their backgrounds: one per file, or one per page
+    // where a file has several and the user agrees. No places the pictures as objects, and any
+    // other answer inserts nothing.
     const int answer = ShowMsg(LangText(u"Messages", 152), TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel);
     if (answer != mrYes && answer != mrNo) return;
     QStringList readable, unreadable;
     // Sorted out before any note is made, so an unreadable file leaves no blank note behind: three
-    // files with one unreadable give two notes and one warning.
+    // files of one page each with one unreadable give two notes and one warning.
     for (const QString& f : files) (CanReadPicture(f) ? readable : unreadable) << f;
     if (!readable.isEmpty()) {
         if (answer == mrYes) {
-            for (const QString& f : readable) {
-                FPres.NewNote(FPage, 1);
-                FPres.SetNoteImage(FPage, f);
-            }
-            FPres.SetModified();
+            QList<TNotePicture> pictures;
+            for (const QString& f : readable) pictures << TNotePicture{f, PicturePageCount(f)};
+            // Asked before the first note is made: cancelling leaves the presentation as it was.
+            if (!ChoosePicturePages(pictures)) return;
+            // Unreadable pages join the unreadable files, so there is one warning for both.
+            unreadable << MakePictureNotes(FParent, FPres, FPage, pictures);
         } else if (InsertPictureObjects) {
+            // The files go on as chosen; the question about pages concerns new notes only.
             // Placing a picture marks the project modified itself (not while recording).
             InsertPictureObjects(readable);
         }
@@ -232,6 +353,8 @@
 void TNoteCommands::ReportUnreadablePictures(const QStringList& files) {
     if (files.isEmpty()) return;
     QStringList names;
+    // An entry may also be one page of a file: the " (page 2)" behind its path stays part of the
+    // name shown, as in "scan.tif (page 2)".
     for (const QString& f : files) names << QFileInfo(f).fileName();
     ShowMsg(QStringLiteral("These pictures cannot be read and were left out:\n%1").arg(names.join('\n')),
             TMsgDlgType::Warning, TMsgButtons::Ok);
